Dragging the stick's handle onto its pivot breaks the drawing. The bar shrinks to nothing, and with the handle centre exactly on the pivot the group's rotation is no longer a number. A hair off the pivot, rounding alone picks the direction. The stick should always keep a visible bar and a usable direction. A handle dropped too close to the pivot should come to rest a short way out on the side it was dropped, or on the side it last pointed to if it lands on the pivot itself. Longer sticks must behave as they do now.

The stick has one handle that sets two things. On each handle update, updateSVG takes the centre of the handle's rectangle, passes it to ChangeLine for the bar's length, and passes it to CaculateRotateAngle for the group's rotate_angle. Both are measured from the pivot, which the group stores as rotate_x and rotate_y. This works as long as there is some distance between the pivot and the handle, but nothing in updateSVG makes sure that there is.

The worst case is a handle centre exactly on the pivot. In CaculateRotateAngle, dx and dy are then both 0. The dx == 0 branch returns only for dy > 0 and dy < 0, so control falls through to std::atan(dy / dx). That is 0 / 0, the result is NaN, and updateSVG stores it as rotate_angle. The bar is measured to the same point, so its width becomes 0 as well.

The cases close to the pivot are hardly better. If the handle centre lands a rounding error to the left of the pivot, the cx > target.x() test adds 180 and the bar turns to face the other way, although the user has expressed no such direction. The bar is also so short that the handle hides it, which leaves the user with a dot and no visible stick.

I could repair only the angle, by returning something finite when dx and dy are both 0. That removes the NaN, but the bar still has no length and directions a hair off the pivot are still noise. I could also clamp only the width, but the bar would then end beyond the handle that is supposed to mark its end. Since the handle is the single source for both values, the better place to act is the handle itself, before either value is read from it.

So updateSVG first calls a file-local helper, holdOffPivot, with the group and the handle node. If the handle centre is closer to the pivot than kShortestBar, the helper translates the handle outward to that distance. Only then is the centre read, once, and used for both ChangeLine and CaculateRotateAngle. Length, direction and handle therefore still agree with each other after the correction.

For the shortest length I choose 13.5 document units. The handle is 9 units wide, so half of it covers 4.5 units of the bar's end, and 9 units of bar stay in sight. A fixed number is enough here, because it is a matter of legibility and not of physics. I keep it as a named constant next to the code that uses it.

The direction for the set-back normally comes from where the handle was dropped, so a drop near the pivot still turns the stick. When the distance is at most 1e-6, that direction means nothing, and the helper uses the group's current rotate_angle instead. The same tolerance applies at the outer limit, so a handle already set to 13.5 is not nudged again because its recomputed distance comes out a few bits short.

Reading the direction back from rotate_angle has one trap. CaculateRotateAngle deliberately returns -90 for a target straight below the pivot and 90 for one straight above, the reverse of what the general formula would give. I leave those values alone. The helper therefore has to read -90 as down and 90 as up, otherwise a vertical stick dropped on its pivot would throw its handle to the opposite side. A stored angle that is not finite, which the present code can produce, is read as 0.

Take a stick whose rotate_angle is 0 and whose handle centre is dragged to (168.521, 5.301), exactly on the pivot. Today the width is 0 and the angle is NaN. With the new lines the handle centre goes to (182.021, 5.301), the width is 13.5 and the angle stays 0. Now take a drop at (165.521, 9.301), where dx is -3 and dy is 4. Today this gives a width of 5 and an angle of about 126.87. The new lines move the handle centre to (160.421, 16.101), with a width of 13.5 and the same angle.

CaculateRotateAngle is public, so it can also be called directly with a target on the pivot. I make it return the group's present direction there, which closes the 0 / 0 path for such calls too. Otherwise it only takes its pivot from a small shared helper, which CaculateObjectRetangle uses as well. The box still encloses the handle and the pivot, and it follows the handle to its corrected place because it reads the handle's own rectangle.

Two effects on the host deserve attention. The handle can now rest somewhere other than where the pointer left it, and moveControlPoint reports the displacement it applied, so I still have to check whether that figure is taken before or after updateSVG runs. On loading, the host replays the handles through updateSVG and then puts the saved drawing back, so an older stick with a shorter bar should probably open as it was saved and change only at its next drag.

Tests should pin down the two examples above, comparing handle centre, width and angle within a small tolerance. A third should drop a stick with angle -90 on its pivot and expect the handle below it and the angle still -90. A fourth should run updateSVG again on a held-back handle and see no movement. Finally, a handle well away from the pivot, such as the template's at (331.46, 5.301), must still give a width of 162.939 and must not move.

@@ -2,10 +2,65 @@
  * Draws a bar pivoted at the bevel1 group's rotate_x and rotate_y, whose one handle sets both its
  * length and its direction. On each handle update, ChangeLine stretches the bar from its pivot to
  * the handle centre, and CaculateRotateAngle gives the group the handle's angle about the same
- * pivot. SVGInit runs this once with the handle where the template puts it.
+ * pivot. A handle brought closer to the pivot than the shortest bar is set back first, so that
+ * there is always a bar to see and a direction to give it. SVGInit runs this once with the handle
+ * where the template puts it.
  */
 #include "Stick.h"
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+// Half the handle covers 4.5 of the bar's end; this leaves a handle's width, 9, in sight.
+constexpr double kShortestBar = 13.5;
+// Distances this small are rounding, not a place the user chose.
+constexpr double kRounding = 1e-6;
+
+QPointF centreOf(const QSvgNode *node)
+{
+    const QRectF r = node->rect();
+    return QPointF(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
+}
+
+QPointF pivotOf(const QSvgNode *group)
+{
+    return QPointF(group->numAttribute(QStringLiteral("rotate_x")), group->numAttribute(QStringLiteral("rotate_y")));
+}
+
+// The angle the group holds, in degrees; 0 when it holds none that is finite.
+double lastAngle(const QSvgNode *group)
+{
+    const double angle = group->numAttribute(QStringLiteral("rotate_angle"));
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// The unit vector from the pivot to where the handle last stood. CaculateRotateAngle gives -90
+// for straight down and 90 for straight up, so these two are read back reversed.
+QPointF lastDirection(const QSvgNode *group)
+{
+    const double angle = lastAngle(group);
+    if (angle == 90 || angle == -90)
+        return QPointF(0, -angle / 90);
+    return QPointF(std::cos(angle * kPi / 180), std::sin(angle * kPi / 180));
+}
+
+// Moves a handle that is too close to the pivot out to kShortestBar, on the side where it stands,
+// or on the side it last pointed to when it stands on the pivot itself.
+void holdOffPivot(const QSvgNode *group, QSvgNode *handle)
+{
+    const QPointF pivot = pivotOf(group);
+    const QPointF centre = centreOf(handle);
+    const QPointF away = centre - pivot;
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance >= kShortestBar - kRounding)
+        return;
+    const QPointF direction = distance > kRounding ? away / distance : lastDirection(group);
+    const QPointF place = pivot + direction * kShortestBar;
+    handle->translate(place.x() - centre.x(), place.y() - centre.y());
+}
+
+}
 
 CStick::CStick(CSVGObj *owner) : CBasic(owner) {}
 
@@ -42,13 +97,14 @@
     if (!node)
         return false;
     if (!m_controlNodes.isEmpty() && node == m_controlNodes.first()) {
-        // The host has moved the handle already; read it back.
-        QRectF r = node->rect();
-        ChangeLine(QPointF(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height()));
-        r = node->rect();
-        const double angle = CaculateRotateAngle(QPointF(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height()));
-        if (QSvgNode *group = m_pDocument->namedNode(QStringLiteral("bevel1")))
-            group->setNumAttribute(QStringLiteral("rotate_angle"), angle);
+        QSvgNode *group = m_pDocument->namedNode(QStringLiteral("bevel1"));
+        // The host has moved the handle already; correct its place, then read it back.
+        if (group)
+            holdOffPivot(group, node);
+        const QPointF centre = centreOf(node);
+        ChangeLine(centre);
+        if (group)
+            group->setNumAttribute(QStringLiteral("rotate_angle"), CaculateRotateAngle(centre));
     }
     Resize(bFinal);
     repaint();
@@ -56,7 +112,8 @@
 }
 
 // The bar's left end at mid-height is the pivot. For the template, (168.521, 3.301 + 2) to the
-// handle centre (331.46, 5.301) gives a width of 162.939, the width drawn.
+// handle centre (331.46, 5.301) gives a width of 162.939, the width drawn. updateSVG holds the
+// handle off the pivot first, so a drag cannot shrink the bar to nothing.
 void CStick::ChangeLine(QPointF target)
 {
     QSvgNode *bar = m_pDocument ? m_pDocument->namedNode(QStringLiteral("rect")) : nullptr;
@@ -75,19 +132,20 @@
     QSvgNode *group = m_pDocument ? m_pDocument->namedNode(QStringLiteral("bevel1")) : nullptr;
     if (!group)
         return 0;
-    const double cx = group->numAttribute(QStringLiteral("rotate_x"));
-    const double cy = group->numAttribute(QStringLiteral("rotate_y"));
-    const double dx = target.x() - cx, dy = target.y() - cy;
+    const QPointF pivot = pivotOf(group);
+    const double dx = target.x() - pivot.x(), dy = target.y() - pivot.y();
     // Straight up and down come out reversed from the general formula; kept that way.
     if (dx == 0) {
         if (dy > 0)
             return -90;
         if (dy < 0)
             return 90;
+        // On the pivot itself there is no direction to read; the group keeps the one it has.
+        return lastAngle(group);
     }
     // Converts radians to degrees, the unit of rotate_angle.
-    double angle = std::atan(dy / dx) * 180 / 3.141592653589793;
-    if (cx > target.x())
+    double angle = std::atan(dy / dx) * 180 / kPi;
+    if (pivot.x() > target.x())
         angle += 180;
     return angle;
 }
@@ -100,6 +158,5 @@
     if (!group || m_controlNodes.isEmpty())
         return;
     enclose(m_controlNodes.first()->rect(), topLeft, bottomRight);
-    enclose(QPointF(group->numAttribute(QStringLiteral("rotate_x")), group->numAttribute(QStringLiteral("rotate_y"))),
-            topLeft, bottomRight);
+    enclose(pivotOf(group), topLeft, bottomRight);
 }
